When a student's record is held by a roster that is running and making one short change, such as a move or a save of the class defaults, claiming that record is refused at once. The user is told that the record is in use, although it is usually free again a moment later, and has to start over by hand. Claiming should ride out such a short hold for up to about half a second before it gives up. A record open in markbook must still be refused without that wait, and the refusal should read as it does now.

ClaimRecord calls TakeRecordLock once and switches on the outcome. On LockOutcome::kHeld it immediately returns a status that is not ok, with the message that the record file is in use by the holder, followed by whatever BreakHint adds. That treats every holder alike. The two programs hold records very differently, though: markbook keeps the lock for its whole run, while roster takes it through HeldClaim, which is documented as a claim for a short change such as a move or a save of the class defaults. A collision with roster is therefore a matter of timing, and the one attempt turns it into a refusal.

The remedy is to try again, but only where trying again is likely to help. ViewRecordClaim already reports which program the claim names and whether the claim is provably live, and BreakHint already reads the same view. So I can wait when the view shows a live claim by "roster", and refuse straight away for a markbook. Retrying on every kHeld would be simpler, but then opening a record that a colleague is editing would always stall for the full wait, and a sheet save that meets several open records would stall once for each of them.

I also require provably_live. A roster claim from another PC that nothing here shows alive may be left over from a crash, and waiting for it would usually be wasted time. That is the case in which BreakHint tells the user how to free the claim, so the user should see that message promptly. Where the file system passes kernel locks on, a roster running on another PC should still count as live, because its kernel lock is held.

There is a race to cover. Roster may let go between the failed TakeRecordLock and the look at the claim, and then the view shows no roster at all. Refusing at that point would name a holder that has already gone. When the view does not show a running roster, I therefore ask FindRecordLockHolder whether anyone still holds the record, and a free record is also worth another attempt. I look at the view first and ask for the holder second, because in the opposite order a release between the two calls would go unnoticed.

The wait has to be bounded. Ten retries with a pause of 50 ms before each come to half a second of sleeping, plus the time the calls themselves take. Two rosters that each hold one record and want the other's cannot block each other for good: both run out of retries and get the same refusal as today. The check is repeated before every pause, so if a markbook takes the record while we wait, the loop stops at the next look instead of using up its retries.

Take "ann" under "records/", held by a live roster that releases it after 120 ms. Today markbook's claim fails at once, with a message that starts with record file "records/ann.scr" is in use by. With the loop, the attempts after roughly 50 and 100 ms still find it held, and the one after roughly 150 ms takes it, so ClaimRecord goes on as after any kTaken. If a markbook holds "ann" instead, the check is false on the first look, nothing sleeps, and the same message comes back after a single TakeRecordLock.

The retry belongs in a helper that returns a LockOutcome, so the switch in ClaimRecord keeps its cases and its texts. The holder and the error come from the last attempt, which means that a failure during a retry is reported as a failure and not as a stale holder. This relies on TakeRecordLock leaving the RecordLock reusable after kHeld. That is probably so, since it took nothing, but it should be checked. The signature stays the same, and what callers can notice is that, when a roster is in the way, a claim may now succeed where it would have been refused, and may take about half a second longer.

A test should hold a record as "roster", release it from another thread after a short delay, and expect ClaimRecord to succeed. A second test should keep the roster claim held throughout and expect the usual refusal once the retries are used up. A third should hold the record as "markbook" and expect the refusal well before half a second has passed, since that is the case a careless change to the condition would slow down.

@@ -1,13 +1,20 @@
 #include "records/record_claim.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/system/class_files.h"
 #include "records/record_history.h"
 
 namespace mb {
 namespace {
+
+// A record that a running roster holds is asked for again this many times, this far apart: half
+// a second in all, as roster claims a record only for one short change (see HeldClaim).
+constexpr int kShortClaimRetries = 10;
+constexpr std::chrono::milliseconds kShortClaimPause{50};
 
 // Removes what history copies of the record file `name`, killed half-way, left in the history
 // folder (temporaries named after the record); a history folder that is a link is left alone.
@@ -35,6 +42,34 @@
          " frees it";
 }
 
+// True when the claim that kept us from the record file `name` ends soon or has ended already: a
+// roster seen to be running holds it, or nobody does any more. A markbook keeps its record for
+// its whole run, and a claim that nothing here shows alive may never end: neither is waited for.
+bool ClaimEndsSoon(const std::string& name) {
+  RecordClaimView view;
+  if (ViewRecordClaim(name, view).ok() && view.provably_live && view.program == "roster") {
+    return true;
+  }
+  // Asked after the look at the claim, so that one given up in between is not missed.
+  std::string holder;
+  return !FindRecordLockHolder(name, holder);
+}
+
+// TakeRecordLock, tried again for a moment while only a short claim is in the way; `holder` and
+// `error` are those of the last try.
+LockOutcome TakeLockAfterShortClaims(const std::string& name, std::string_view program,
+                                     RecordLock& lock, std::string& holder, FileError& error) {
+  LockOutcome outcome = TakeRecordLock(name, program, lock, holder, error);
+  for (int retry = 0; retry < kShortClaimRetries; ++retry) {
+    if (outcome != LockOutcome::kHeld || !ClaimEndsSoon(name)) {
+      break;
+    }
+    std::this_thread::sleep_for(kShortClaimPause);
+    outcome = TakeRecordLock(name, program, lock, holder, error);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 FileStatus ClaimRecord(std::string_view data_path, std::string_view record_name,
@@ -42,7 +77,7 @@
   const std::string name = RecordFileName(data_path, record_name);
   std::string holder;
   FileError error;
-  switch (TakeRecordLock(name, program, lock, holder, error)) {
+  switch (TakeLockAfterShortClaims(name, program, lock, holder, error)) {
     case LockOutcome::kHeld:
       return {false, "record file " + QuotedFileName(name) + " is in use by " + holder +
                          BreakHint(name, record_name)};
